The properties-file fuzz target only exercises write mode. The library also has a reproduce mode, `VPropMgrReproduceToStream`, which writes the settings that the top-level file held, in the order of its lines, and this target never calls it. A lost entry, a wrong value or a dropped include statement there would go unnoticed.

Please have the target also reproduce the manager it has read, read that text back, and check the return code and the values. When that reading runs to its end, it must bring back exactly the properties that were specified. Existing inputs must keep their meaning, and the write-mode checks must stay as strict as they are.

The target reads the input into a manager, calls `Write`, and hands the text to `CheckRoundTrip`, which reads it into a second manager and compares the two. `Write` has `VPropMgrWriteToStream` fixed inside it, so the only writer tested here is write mode. The public header documents a second form, reproduce mode. It has its own selection rule and its own order, and it places include statements differently, so a round trip of the first form probably says little about those parts of the second.

The least intrusive way to reach the other writer is to pass the writer to `Write`. Both stream functions take a `VPropMgr` and a `FILE *` and return a `VRC`, so one function-pointer parameter covers them. The `open_memstream` handling and the check for a zero result then apply to both. A second copy of `Write` would differ in one call only, which is not worth having.

I cannot simply send the reproduced text through `CheckRoundTrip`. That function starts from every property `Properties` returns for the first manager and expects them back in name order, up to a stop it can predict. Reproduce mode leaves out what only an include file set, and it also leaves out properties that no file set successfully. Its lines follow the file rather than the names, so the place where a second reading stops cannot be predicted from a sorted list. It needs its own comparison, `CheckReproduction`, while the existing one keeps its exact expectations.

The new comparison needs to know which properties a file really set. The header gives that through `VPropertyWasSpecified`, which is 1 once a properties file gave the property a value. Nothing else in this target marks properties, so here the mark can only come from the reading. I record it in `Property` next to the name and the value when `Collect` copies a property. `CheckRoundTrip` ignores the new field, so its comparison does not change.

The return code follows from two facts. If the write-mode text holds an include statement, the top-level file must have held one too, because a nested include is only reached through a top-level one. The reproduced text should therefore hold it as well, and reading it back ends with `ENOENT`, because include files are made to fail for that reading. Without an include statement the result is 0. I take this fact from the write-mode text rather than from the reproduced one on purpose: if reproduce mode dropped the statement, asking the reproduced text would hide the loss.

The second fact concerns texts that are not whole characters in the current locale. Such a text stops the reading with `EILSEQ`. With no include statement, a specified text of that kind makes `EILSEQ` the only acceptable code. With an include statement, either code may come first, since that depends on the order of the lines, and the broken text may even have come from the include file and not be reproduced at all. So only in that mixed case do I accept both `EILSEQ` and `ENOENT`.

The values can be compared however far the reading gets. `Properties` walks in name order for both managers, so whatever came back should be a subsequence of the first list. One index moving forward through the first list finds each match, and running off its end is a failure. Each match must carry the specified mark and pass `SameAfterRoundTrip`, which already knows how reals, times and expanded texts change on a second reading. Completeness is required only when the code is 0: then the number of properties read back must equal the number specified. Since each one read back is a distinct specified property, equal counts mean equal sets.

Take a top-level text of `b: 1` followed by `a: 2`. Today the only text produced has `a` before `b`, and nothing looks at the file's own order. With the change, the reproduced text should have `b` first, the reading returns 0, two properties are specified and two must come back with the values 2 and 1. If the second entry were lost, the counts would be 2 and 1 and the target would abort, whereas the present lines would pass.

Now take `a: 1`, then an include of a file holding `c: 3`, then `b: 2`. All three properties are specified. The reproduced text should hold `a`, the include statement and `b`, so the reading returns `ENOENT` with only `a` present. That passes, because completeness is not asked for after an early stop. If the include statement vanished, the code would be 0 instead of `ENOENT`, and the check would fail.

Binary values deserve a look because write mode treats them specially. For `a: 1` and `d: 0xff`, the header says the dynamic property `d` stays defined although its set is refused, so write mode writes it and its second reading ends with `VRC_TYPE_MISMATCH`. No file ever gave `d` a value, so it should not be marked and reproduce mode should leave it out. The new comparison expects 0 and one property, and it would reject a reproduced `d` both by the code and by the missing mark.

Both comparisons need the same preparation: put the text in `g_memory.top`, make include files fail, and read. I move that into `ReadBack`, and the search for an include statement into `HoldsInclude`, so the two comparisons cannot drift apart. The write-mode text is now kept in a variable because both comparisons use it. The first manager is only written from and inspected, so running the second comparison after the first is safe, and it is destroyed after both.

The input layout stays as it is, so a saved corpus keeps its meaning and simply gets more checks. The cost is one more writing and one more reading for each input. The comment at the top of the file states the property being tested, so it has to mention the reproduced form as well. The expectations rest on the header's description of reproduce mode, so a replay of the existing corpus is still the right thing to do before relying on them.

@@ -3,7 +3,9 @@
 // at six decimals, times coming back as integers, texts expanded once
 // more); binary values, which no file can set, and include statements,
 // which the second reading cannot open, end the second reading where they
-// stand.  Also: the error record is well formed, and a reading with an
+// stand.  The reproduced form, read again, gives only properties that a
+// file set, with the same values, and all of them when that reading runs
+// to its end.  Also: the error record is well formed, and a reading with an
 // allocation failing at an input-chosen point returns ENOMEM or finishes,
 // leaving nothing behind.
 //
@@ -156,19 +158,34 @@
   return rc;
 }
 
-std::string Write(VPropMgr manager) {
+// The text that one of the library's two stream writers produces.
+std::string Write(VPropMgr manager, VRC (*writer)(VPropMgr, FILE *)) {
   char *data = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&data, &size);
-  FUZZ_CHECK(VPropMgrWriteToStream(manager, stream) == 0);
+  FUZZ_CHECK(writer(manager, stream) == 0);
   fclose(stream);
   std::string out(data, size);
   free(data);
   return out;
 }
 
+// Reads a written text; the include files it names cannot be opened.
+VRC ReadBack(VPropMgr manager, const std::string &written,
+             VPropParseError *error) {
+  g_memory.top = written;
+  g_memory.includesFail = true;
+  return Read(manager, error);
+}
+
+// Whether a written text has an include statement.
+bool HoldsInclude(const std::string &written) {
+  return written.find("\ninclude ") != std::string::npos;
+}
+
 struct Property {
   std::string name;
+  bool specified;     // a file gave it a value
   VTypedValue value;  // owned copy
 };
 
@@ -176,7 +193,8 @@
   auto *all = static_cast<std::vector<Property> *>(argument);
   auto property = static_cast<VProperty>(item);
   if ((VPropertyGetFlags(property) & VPROP_FLAG_NOWRITE) != 0) return 0;
-  Property p{VPropertyGetName(property), {}};
+  Property p{VPropertyGetName(property), VPropertyWasSpecified(property) != 0,
+             {}};
   FUZZ_CHECK(VPropertyGetValue(property, &p.value) == 0);
   all->push_back(p);
   return 0;
@@ -249,13 +267,11 @@
 void CheckRoundTrip(VPropMgr first, const std::string &written) {
   std::vector<Property> before = Properties(first);
   VPropMgr second = NewManager();
-  g_memory.top = written;
-  g_memory.includesFail = true;
   VPropParseError error;
-  VRC rc = Read(second, &error);
+  VRC rc = ReadBack(second, written, &error);
   std::vector<Property> after = Properties(second);
   size_t expected = before.size();
-  VRC expectedRc = written.find("\ninclude ") != std::string::npos ? ENOENT : 0;
+  VRC expectedRc = HoldsInclude(written) ? ENOENT : 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const VTypedValue &v = before[i].value;
     if (v.type == VDT_STRING && !WholeCharacters(v.value.stringValue.text)) {
@@ -275,6 +291,48 @@
   for (size_t i = 0; i < expected; ++i) {
     FUZZ_CHECK(after[i].name == before[i].name);
     FUZZ_CHECK(SameAfterRoundTrip(before[i].value, after[i].value));
+  }
+  free(error.file);
+  Release(&before);
+  Release(&after);
+  VPropMgrDestroy(second);
+}
+
+// The reproduced form against the first reading.  Its lines stand in the
+// order of the file, so an include statement and a text that is not whole
+// characters may end the second reading in either order; and what only an
+// include file set is left out.  `written` is the write-mode form, which
+// tells whether there was an include statement.
+void CheckReproduction(VPropMgr first, const std::string &written) {
+  std::vector<Property> before = Properties(first);
+  VPropMgr second = NewManager();
+  VPropParseError error;
+  VRC rc = ReadBack(second, Write(first, VPropMgrReproduceToStream), &error);
+  std::vector<Property> after = Properties(second);
+  bool includes = HoldsInclude(written);
+  size_t specified = 0;
+  bool whole = true;  // every text that a file set
+  for (const Property &p : before) {
+    if (!p.specified) continue;
+    ++specified;
+    if (p.value.type == VDT_STRING &&
+        !WholeCharacters(p.value.value.stringValue.text)) {
+      whole = false;
+    }
+  }
+  if (whole) {
+    FUZZ_CHECK(rc == (includes ? ENOENT : 0));
+  } else {
+    FUZZ_CHECK(rc == EILSEQ || (includes && rc == ENOENT));
+  }
+  if (rc == 0) FUZZ_CHECK(after.size() == specified);
+  // Both lists are in name order.
+  size_t at = 0;
+  for (const Property &p : after) {
+    while (at < before.size() && before[at].name != p.name) ++at;
+    FUZZ_CHECK(at < before.size());
+    FUZZ_CHECK(before[at].specified);
+    FUZZ_CHECK(SameAfterRoundTrip(before[at].value, p.value));
   }
   free(error.file);
   Release(&before);
@@ -327,7 +385,9 @@
   manager = NewManager();
   Read(manager, &error);
   free(error.file);
-  CheckRoundTrip(manager, Write(manager));
+  std::string written = Write(manager, VPropMgrWriteToStream);
+  CheckRoundTrip(manager, written);
+  CheckReproduction(manager, written);
   VPropMgrDestroy(manager);
   for (const Memory::Open &open : g_memory.open) FUZZ_CHECK(!open.used);
   return 0;
